The part and condition lists are awkward to use without a mouse. Renaming and sorting have no keys of their own, and a context menu requested with the menu key opens at whatever position the event carries, not at the entry it acts on.

While a list has the focus, F2 should rename its current entry, Ctrl+Shift+Up should sort ascending and Ctrl+Shift+Down descending. The matching menu entries should carry these keys. Opened from the keyboard, the menu should appear at the current entry, scrolled into view if necessary. Mouse behaviour, menu texts and entry order stay as they are.

Today the list builds its commands only inside `createContextMenu()`. "Rename ..." and the two sort entries are created there with `this` as receiver, and none of them has a shortcut. They exist only once a menu has been requested, so F2 pressed on the list has nothing to trigger. The constructor sets the object name, the selection mode and the delegate, but puts no actions on the widget.

The second weakness is in `contextMenuEvent()`. It passes `event->globalPos()` to `exec` whatever caused the event, and its comment speaks only of a click. For a right click that point is correct. For the menu key there is no click, and Qt probably supplies a point around the middle of the widget. The actions still work on the current entry, so the menu can open far from the entry it is about to change.

The keys need actions that live as long as the list, so I create three `QAction` objects in the constructor, make them children of the list and add them to it. Their `triggered` signals go to the same slots the menu uses now: `renameItem()`, `slotSort(1)` and `slotSort(0)`. The keyboard therefore takes the same path as the menu, including whatever `renameItem()` already checks. F2 is the usual rename key, and the up and down arrows match ascending and descending.

The menu should then show those same actions and not build a second set. Two separate actions with the same key risk an ambiguous shortcut, in which case neither would fire. Writing the key into the menu text would avoid that, but it would change the text that other code may search for. Sharing the actions gives each entry its key directly, although the platform still decides whether a context menu displays it.

There is no place in the class to keep pointers to the three actions without changing its declaration. I therefore give each action an object name and look it up among the list's direct children with `findChild`. Overriding `keyPressEvent` would also require a new declaration, and it would leave the menu entries without keys. The lookup runs only when a menu is built, so its cost does not matter.

The scope of the keys matters because the passive page holds both a part list and a condition list. A window-wide shortcut registered by both would be ambiguous. With `Qt::WidgetShortcut` a key fires only while that particular list has the focus, so both lists can use the same three keys. The history's Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y do not overlap with them. Whether the surrounding window already uses one of the new combinations still has to be checked.

One behaviour could easily be lost. At present `tr()` runs each time a menu is built, so the texts follow a translator installed after the list was constructed. If the constructor set the texts, they would be fixed at that moment. I keep the texts and the two icons in `createContextMenu()` and set them on the shared actions there. The constructor gives the actions only a name, a key and a scope. The order of the entries also stays the same, with the history still appended last when one is set.

Ownership also needs care, because the menu is deleted after `exec` and callers of `createContextMenu()` delete theirs too. Adding an existing action to a menu does not transfer ownership, so deleting the menu leaves the three actions alive on the list. The next menu finds them again, and F2 keeps working in between. An empty list still returns no menu, and F2 without a current item calls a slot that returns without asking anything.

For the menu key I work out a position only when `event->reason()` is `QContextMenuEvent::Keyboard`. The current item is scrolled into view first, because sorting or the scroll bar may have moved it away. Its rectangle is then clipped to the viewport, and the menu opens at the bottom left of what remains. Clipping is needed because a long name can make an entry wider than the list. Without a current item, or with nothing of it in view, the event's own position is used as before.

Take a viewport 200 pixels wide and 100 high, scrolled sideways so that the current entry's rectangle starts at x = -50, y = 32 and measures 300 by 16. Suppose scrolling to the item leaves it there. Under the present lines the menu key opens the menu at the event's point, whatever that is. Under the new lines the clipped rectangle starts at x = 0 and ends at y = 47, so the menu opens at viewport point (0, 47), mapped to global coordinates. A right click at any point gives that same point before and after.

A test should show and focus a list with several passive items, script the prompter, press F2 and expect one `itemRenamed` with the old name. Pressing the two sort keys should give the same order as calling `slotSort(1)` and `slotSort(0)`. With two lists in one window, a key should affect only the focused one. Another check should build and delete a menu twice, then confirm that the entries still trigger and that F2 still renames. The popup position is harder to test because `exec` blocks, so I would check that by hand with an entry scrolled out of view.

@@ -3,7 +3,8 @@
  * set, undo and redo. Renaming runs through the prompter, refuses a name another passive item
  * already carries in any letter case, then marks the item modified and emits itemRenamed with the
  * old name so the page can record the change. Table edits arrive in slotIsChanged and mark the
- * current item.
+ * current item. While the list has the focus, F2 renames the current item and Ctrl+Shift+Up and
+ * Ctrl+Shift+Down sort; the context menu shows the same actions.
  */
 #include "lxListBox.h"
 
@@ -13,8 +14,48 @@
 #include "lxListBoxDelegate.h"
 #include "lxPassiveItem.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Object names under which the list keeps its own actions.
+const char renameActionName[] = "lxListBoxRename";
+const char ascendingActionName[] = "lxListBoxAscending";
+const char descendingActionName[] = "lxListBoxDescending";
+
+// Puts an action on the list. Its key works only while this list has the focus, so several lists
+// of one page can use the same keys. The context menu sets the text.
+QAction* addListAction(lxListBox* list, const char* name, const QKeySequence& key)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+QAction* listAction(const lxListBox* list, const char* name)
+{
+    return list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Global position for a menu opened by key: below the visible part of the current entry, which is
+// scrolled into view first; fallback when there is no such entry.
+QPoint keyboardMenuPos(lxListBox* list, const QPoint& fallback)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return fallback;
+    list->scrollToItem(item);
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    return visible.isEmpty() ? fallback : list->viewport()->mapToGlobal(visible.bottomLeft());
+}
+
+} // namespace
 
 lxListBox::lxListBox(QWidget* parent, const char* name)
     : QListWidget(parent)
@@ -23,6 +64,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The delegate lets passive items draw themselves; the list is its parent.
     setItemDelegate(new lxListBoxDelegate(this));
+
+    connect(addListAction(this, renameActionName, QKeySequence(Qt::Key_F2)), &QAction::triggered,
+            this, &lxListBox::renameItem);
+    connect(addListAction(this, ascendingActionName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)),
+            &QAction::triggered, this, [this] { slotSort(1); });
+    connect(addListAction(this, descendingActionName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)),
+            &QAction::triggered, this, [this] { slotSort(0); });
 }
 
 QMenu* lxListBox::createContextMenu()
@@ -32,12 +80,20 @@
         return nullptr;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("lxListBoxMenu"));
-    menu->addAction(tr("Rename ..."), this, &lxListBox::renameItem);
+    // These actions belong to the list and outlive the menu. Their texts are set for each menu, so
+    // they follow the language in use.
+    QAction* renameEntry = listAction(this, renameActionName);
+    renameEntry->setText(tr("Rename ..."));
+    menu->addAction(renameEntry);
     QMenu* sort = menu->addMenu(tr("Sort"));
-    sort->addAction(QIcon(lxImage(QStringLiteral("PWAscending.png"))), tr("Ascending"), this,
-                    [this] { slotSort(1); });
-    sort->addAction(QIcon(lxImage(QStringLiteral("PWDescending.png"))), tr("Descending"), this,
-                    [this] { slotSort(0); });
+    QAction* ascending = listAction(this, ascendingActionName);
+    ascending->setIcon(QIcon(lxImage(QStringLiteral("PWAscending.png"))));
+    ascending->setText(tr("Ascending"));
+    sort->addAction(ascending);
+    QAction* descending = listAction(this, descendingActionName);
+    descending->setIcon(QIcon(lxImage(QStringLiteral("PWDescending.png"))));
+    descending->setText(tr("Descending"));
+    sort->addAction(descending);
     if (m_history)
         m_history->appendTo(menu);
     return menu;
@@ -51,8 +107,10 @@
         return;
     }
     event->accept();
-    // Opens wherever the user clicked; the actions work on the current entry.
-    menu->exec(event->globalPos());
+    // Opens wherever the user clicked, or at the current entry when asked for by key; the actions
+    // work on the current entry.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->exec(byKey ? keyboardMenuPos(this, event->globalPos()) : event->globalPos());
     // The menu is made for each event and deleted once exec returns, so none outlives its use.
     delete menu;
 }
